A search in the viewer takes one text only. Selecting every match starts from a cleared selection, so lines with "NaN" and lines with "bad" cannot be selected together, and excluding everything except those two groups cannot be done in one search. Let a pattern join several texts: `\|` between texts means either one, `\&` means both on the same line, and `\&` binds tighter. This should work for finding the next line and for selecting all, with and without inversion. Patterns lacking these two sequences keep their results; the sequences themselves stop being searched for literally.

The searching code has one test, `matches`, which takes the text of a line, a pattern and a `ViewMatch`. It looks for the whole pattern with a single `find`, or compares with the empty text when the pattern is empty, and then inverts the result for anything but `ViewMatch::With`. Both `search` and `find_select_all` hand it the pattern exactly as it arrives, so a search can express one text and its negation, and that is all.

For `search` this is only an inconvenience, but for `find_select_all` it is a real limit. The function begins with `clear_marks()`, so a second call discards what the first one selected. A user who wants the lines with "NaN" and the lines with "bad" has to run select and exclude twice. The benchmark follows the same sequence of `find_select_all` and then `exclude_selected`, so this is how the model is meant to be used.

The inverted case is worse, because repeating the command does not help. Suppose the user wants to keep only lines with "NaN" or "bad" and exclude the rest. Selecting the lines without "NaN" also selects every line that has only "bad", and excluding them loses lines that should stay. The question concerns both texts at once, so both have to be in one pattern. The same holds for lines that carry a station code and a flag together, when other text stands between them.

I want a notation that leaves ordinary patterns alone. A plain `|` or `&` is a poor separator, since data files can well use `|` between columns and people can search for it today. The two-character forms `\|` and `\&` are rare in data, and `\|` is familiar from grep. The price is that a pattern containing one of these sequences is no longer looked up literally. I accept that, because adding an escape for the escape would complicate the rule for a case that hardly occurs.

The precedence should be the usual one: `\&` binds tighter than `\|`. A pattern is therefore a list of alternatives, and each alternative is a list of terms that must all be on the line. Splitting first at `\|` and then splitting each piece at `\&` gives exactly that structure, and it needs no parser. There are no parentheses, and a user can write out the combinations instead, as in `ST7\&NaN\|ST7\&bad`.

I could put the splitting inside `matches` and leave both loops untouched. That would repeat the same work for every line, though, and a data set can hold millions of lines. I prefer to take the pattern apart once per search, in a small class called `SearchPattern` in the anonymous namespace, and to consult it inside the loops. The pieces are `std::string_view`s into the caller's pattern, which stays alive for the whole call, so no text is copied.

`matches` remains the test for a single term, and each loop passes it to `SearchPattern::accepts` through a short lambda. The class then knows only how terms combine, while the meaning of "contains", including the rule for empty text, stays in one function. The declaration of `matches` keeps its form as well, so nothing outside this source file has to follow.

Inversion needs care. If I passed `ViewMatch::Without` down to each term and still combined the results with "any alternative, all terms", `NaN\|bad` would accept a line that lacks just one of the two texts. So every term is tested with `ViewMatch::With`, the results are combined, and only the final answer is compared with the requested `ViewMatch`. An inverted search then accepts exactly the lines that the plain search rejects.

Take three lines, "1 NaN", "2 bad" and "3 4.5", and the pattern `NaN\|bad`. Today `matches` looks for those eight characters as they stand, no line contains them, and `find_select_all` marks nothing; inverted, it marks all three. With the pattern split into "NaN" and "bad", the plain search marks lines 1 and 2, with `first` at 1 and `last` at 2, and the inverted search marks line 3 only. Repeated calls of `search` stop at line 1 and then at line 2, because it resumes at `found_line_ + 1`.

For the other separator, take "ST7 1.5", "ST7 bad" and "ST9 bad" with the pattern `ST7\&bad`. Today it finds nothing for the same reason. Afterwards the single alternative has the terms "ST7" and "bad", and only line 2 contains both, so only line 2 is marked. The order of the terms does not matter: `bad\&ST7` selects the same line.

Empty terms follow from the existing rule that an empty pattern matches only empty texts. `NaN\|` gives the terms "NaN" and "", so it finds lines with "NaN" and also empty lines, which is handy for cleaning up a file. `NaN\&` asks for a line that contains "NaN" and is empty, which no line satisfies, so it finds nothing. I keep the rule uniform and do not drop empty terms, because dropping them would give the empty pattern itself a second meaning.

A pattern with neither separator becomes one alternative with one term, and that term is the whole pattern. `accepts` then gives the same answer as calling `matches` directly with the requested `ViewMatch`, for both values and also for the empty pattern. The benchmark's "5 10." takes this path. The extra cost per line is two very short loops over vectors that already exist.

With several terms the same line is tested repeatedly, so I take its `text()` once per line and let the lambda refer to it. `text()` finds the end of a NUL-terminated string, so calling it for every term would measure the line again each time. The early exits of `std::any_of` and `std::all_of` also stop the testing as soon as the answer is settled.

Tests should pin down both separators through `find_select_all` and `search`, with `With` and `Without`, on small files like the two above. One mixed pattern such as `ST7\&NaN\|ST9` should fix the precedence: a line "ST9 1.0" must match although it has no "NaN". I would also cover the trailing empty alternative, and a pattern with a plain `|`, which must still be found as an ordinary character. The messages for an unsuccessful search need no new wording.

@@ -5,18 +5,69 @@
  * unused slot 0. selected_count_ is kept equal to the number of set marks by set_mark,
  * clear_marks, select_all and find_select_all. Inclusion edits go to the DataFile and record a
  * modified state that update_plots clears, and the user's messages go through the Ui.
+ * A search pattern may join several texts, with "\|" for either and "\&" for both; SearchPattern
+ * takes it apart once per search, and matches tests a line for one of the texts.
  */
 #include "display/ViewModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace zentrik {
 
 namespace {
 
 constexpr const char* kTwoLines = "There must be at least two lines included for a plot!";
+
+// The separators within a search pattern. A plain "|" or "&" is an ordinary character, because
+// data files use them between columns.
+constexpr std::string_view kEither = "\\|";
+constexpr std::string_view kBoth = "\\&";
+
+// The parts of text between the separators, in order. There is always one part more than there are
+// separators, so a text without any is its own single part, and a separator at either end gives an
+// empty part there.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// A search pattern taken apart into alternatives, each a list of terms that must all be found on
+// the same line. "\&" binds tighter than "\|". Example: "ST7\&NaN\|bad" has the alternatives
+// {ST7, NaN} and {bad}. The terms are views into the pattern, which must outlive this object.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view pattern) {
+    for (const std::string_view alternative : split_at(pattern, kEither))
+      alternatives_.push_back(split_at(alternative, kBoth));
+  }
+
+  // Whether a line is a hit; contains(term) tells whether the line has one term. The terms are
+  // combined first and the result is inverted afterwards, so Without accepts exactly the lines
+  // that With rejects.
+  template <typename Contains>
+  bool accepts(ViewMatch match, Contains contains) const {
+    const bool found = std::any_of(alternatives_.begin(), alternatives_.end(),
+                                   [&](const std::vector<std::string_view>& terms) {
+                                     return std::all_of(terms.begin(), terms.end(), contains);
+                                   });
+    return found == (match == ViewMatch::With);
+  }
+
+ private:
+  std::vector<std::vector<std::string_view>> alternatives_;
+};
 
 }  // namespace
 
@@ -255,7 +306,8 @@
 // --- searching ---
 
 bool ViewModel::matches(std::string_view text, std::string_view pattern, ViewMatch match) const {
-  // An empty pattern matches only empty texts.
+  // The pattern here is a single term of a SearchPattern, taken literally. An empty one matches
+  // only empty texts. Example: "NaN\|" finds the lines with NaN and the empty lines.
   const bool found = pattern.empty() ? text.empty() : text.find(pattern) != std::string_view::npos;
   return match == ViewMatch::With ? found : !found;
 }
@@ -274,8 +326,12 @@
     start = found_line_ + 1;
   }
   const std::span<const DataLine> lines = data_.lines();
+  const SearchPattern wanted(pattern);
   for (std::size_t i = static_cast<std::size_t>(start - 1); i < lines.size(); ++i) {
-    if (!matches(lines[i].text(), pattern, match)) continue;
+    // The text is taken once per line, since text() measures it each time.
+    const std::string_view text = lines[i].text();
+    const auto contains = [&](std::string_view term) { return matches(text, term, ViewMatch::With); };
+    if (!wanted.accepts(match, contains)) continue;
     const int32_t line = static_cast<int32_t>(i) + 1;
     found_line_ = current_line_ = anchor_line_ = line;
     set_mark(line, true);
@@ -292,12 +348,15 @@
 int32_t ViewModel::find_select_all(std::string_view pattern, ViewMatch match) {
   clear_marks();
   const std::span<const DataLine> lines = data_.lines();
+  const SearchPattern wanted(pattern);
   int32_t first = 0, last = 0, count = 0;
   // Marks are written straight through the buffer, which relies on marks_ having lines.size() + 1
   // slots.
   uint8_t* marks = marks_.data();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!matches(lines[i].text(), pattern, match)) continue;
+    const std::string_view text = lines[i].text();
+    const auto contains = [&](std::string_view term) { return matches(text, term, ViewMatch::With); };
+    if (!wanted.accepts(match, contains)) continue;
     last = static_cast<int32_t>(i) + 1;
     if (first == 0) first = last;
     marks[last] = 1;
